PolygonTool spells out the same steps in more than one handler. A press and a double-click each repeat the steps that add a vertex, and Escape and a tool switch each repeat the steps that abandon an unfinished polygon. Escape also buries its main case, stepping back one vertex, beneath a long branch for polygons that are too short. A later fix to one copy could easily miss the other. Please have each of these sequences, and the rule for when Escape may step back, stated once. What users and derived tools see must stay exactly as it is.

Two sequences in PolygonTool exist twice. The first one adds a vertex: mousePressed and mouseDoubleClicked both fetch currentPolygon(), check it for null, call dropRepeatedTailPoints and then call appendPoint with the event's point. The second one abandons the shape: escapeKeyPressed and deactivate both call discardShape, set m_drawing to false and call clearButtonStates. In both cases the copies agree today, so there is no wrong result to correct. The risk lies in later maintenance.

The order inside each sequence matters, which is why I don't want two copies of either. If appendPoint ran before dropRepeatedTailPoints, the freshly appended rubber band could itself be dropped as a repeat whenever it coincides with the vertex before it. For the abandoning sequence, discardShape is a virtual function of the derived tool, and it runs while m_drawing is still true. A derived tool may depend on that, so I keep the order as it is.

The vertex sequence needs nothing from the tool except the polygon, and the functions it calls on ks::Polygon are public. A function in an unnamed namespace is therefore enough, and the header stays untouched. I call it appendVertex and let it take the pointer that currentPolygon() returns, null included. The null check then moves into the function along with the two calls, and each handler is left with a single statement. A null polygon is still ignored silently in both handlers, as it is now.

The abandoning sequence is different, because it uses m_drawing, discardShape and clearButtonStates, which a free function cannot reach. A new private member would need a declaration in the header. However, deactivate already consists of exactly this sequence: it discards the shape if m_drawing is set, resets the flag and then clears the button states. Its GmTool parameter is unnamed and unused, so passing nullptr from Escape is harmless. I therefore let Escape call deactivate instead of inventing a third name for the same steps.

That call has to be written as PolygonTool::deactivate(nullptr). Since deactivate is virtual, an unqualified call would run whatever override a derived tool has, and such an override may do work that belongs to a real tool switch. Escape runs no such override today, and the tool remains the current one after Escape. ForcedEdgeTool and RegionPolyTool both build on this class, and with the qualified call I don't need to know whether either of them overrides deactivate. A short comment should explain the qualification, because it looks redundant otherwise.

Calling deactivate adds one test of m_drawing that the Escape branch does not make at present. It makes no difference, because that part of escapeKeyPressed is reached only during a drawing; the existing comment there says that m_drawing stays true when the polygon is kept. So the test succeeds, discardShape is called once, and the other two steps follow in the same order as before.

The Escape condition is also harder to read than it should be. It asks whether the polygon is missing or has fewer than 3 vertices, and it puts the usual outcome, redrawLastSegment, at the very end after an early return. I turn it round: a small function canStepBack answers whether there is a polygon with at least 3 vertices, and the positive case comes first. The limit becomes a named constant, and the explanation of why the rubber band counts moves next to it. The exact negation of "null or size below 3" is "not null and size at least 3", so no polygon changes sides.

A short drawing shows the boundary. A first click at (10, 10) leaves two vertices, both at (10, 10), and moving the pointer to (50, 10) takes the second one along. A click there finds no repeated tail and appends another (50, 10), which makes 3 vertices. On Escape, the present test 3 < 3 is false, so redrawLastSegment runs and 2 vertices remain. The new test 3 >= 3 is true and leads to the same call. On a second Escape, 2 < 3 discards the shape today, while 2 >= 3 is false under the new test, so control goes on to PolygonTool::deactivate, which discards it.

The double-click deserves the same check. Suppose the pointer moves on from (50, 10) to (50, 40) and the user double-clicks there. The press makes the last two of 4 vertices equal to (50, 40). The double-click handler then drops one of them, giving 3, and appends (50, 40) again, giving 4. appendVertex performs the same two calls, so finishShape still receives 4 vertices with a repeated tail. The comment in that handler says the repeats are dropped when the polygon is finished. That part probably belongs to the derived tools, so I don't try to tidy the tail here.

Some comments have to follow the code. The remark that resetting the button states makes the next press start from state 0 now belongs beside clearButtonStates in deactivate, the one place of the two where the call remains. The summary at the top of the file speaks of Escape and deactivate discarding the polygon as if they were separate paths, and it does not mention the step back. I reword it to say that Escape removes the last vertex, or ends the drawing as deactivate does when the polygon is too short. The comment about discardShape being called only while drawing stays true.

I leave the rest of the handlers alone. The assignment of m_drawing before finishShape in the double-click resembles the abandoning sequence, but it sets the flag first and does not clear the button states. Folding it into the same path would change what finishShape finds when it runs. The two cases only look alike, so they stay separate.

A test can pin this down with a small derived tool that owns a ks::Polygon and counts its calls to finishShape and discardShape. Escape after one click should call discardShape once and leave isDrawing() false. Escape after two clicks should leave isDrawing() true with 2 vertices and no discard. A derived tool that also counts its own override of deactivate should show that Escape never reaches it. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Implements the vertex-by-vertex protocol over a polygon object that the subclass owns. The first
  * left press creates the shape and sets m_drawing. Every press drops repeated tail points and
  * appends a vertex, which mouseMoved then drags as the rubber band. A double-click appends the
- * last vertex and calls finishShape. Escape and deactivate discard a polygon that is too short or
- * unfinished, so switching tools does not leave half a shape.
+ * last vertex and calls finishShape. Escape removes the last vertex or, when the polygon is too
+ * short for that, ends the drawing as deactivate does. deactivate discards an unfinished polygon,
+ * so switching tools does not leave half a shape.
  */
 #include "tools/PolygonTool.h"
 
@@ -11,6 +12,34 @@
 #include "document/Polygon.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The fewest vertices with which Escape steps back instead of abandoning the polygon. The rubber
+// band counts: after one click there are 2 vertices (the fixed one and the rubber band), after a
+// second click there are 3.
+constexpr int kMinVerticesToStepBack = 3;
+
+// Whether the last vertex can be removed with a fixed vertex and a rubber band still left. False
+// when there is no polygon.
+bool canStepBack(const ks::Polygon* polygon)
+{
+    return polygon && polygon->vertices().size() >= kMinVerticesToStepBack;
+}
+
+// Appends a vertex at the point, after dropping the repeats that earlier clicks left at the tail.
+// The new vertex is the rubber band; the one before it is now fixed. Does nothing when there is
+// no polygon.
+void appendVertex(ks::Polygon* polygon, const ImagePointF& point)
+{
+    if (!polygon)
+        return;
+    // The repeats go first: afterwards the new vertex could be taken for one of them.
+    polygon->dropRepeatedTailPoints();
+    polygon->appendPoint(point);
+}
+
+} // namespace
 
 PolygonTool::PolygonTool(const QString& name, const QString& displayName, const QIcon& icon,
                          const QString& shortcut, const QString& helpText, QActionGroup* actionGroup,
@@ -39,11 +68,7 @@
         createShape(point);
         m_drawing = true;
     }
-    if (ks::Polygon* polygon = currentPolygon()) {
-        polygon->dropRepeatedTailPoints();
-        // The new vertex is the rubber band; the one before it is now fixed.
-        polygon->appendPoint(point);
-    }
+    appendVertex(currentPolygon(), point);
 }
 
 void PolygonTool::mouseMoved(const ImagePointF& point, QMouseEvent*)
@@ -60,10 +85,7 @@
         return;
     // The press before the double-click appended a vertex here already; the repeats are
     // dropped when the polygon is finished.
-    if (ks::Polygon* polygon = currentPolygon()) {
-        polygon->dropRepeatedTailPoints();
-        polygon->appendPoint(point);
-    }
+    appendVertex(currentPolygon(), point);
     m_drawing = false;
     finishShape();
 }
@@ -75,19 +97,14 @@
         return;
     }
     ks::Polygon* polygon = currentPolygon();
-    // The rubber band counts: below 3 vertices only the first click is left.
-    if (!polygon || polygon->vertices().size() < 3) {
-        // Example: after one click there are 2 vertices (the fixed one and the rubber band), fewer
-        // than 3, so the shape is discarded. After a second click there are 3, and the polygon is
-        // kept.
-        discardShape();
-        m_drawing = false;
-        // Resetting the button states makes the next press start a new polygon from state 0.
-        clearButtonStates();
+    if (canStepBack(polygon)) {
+        // m_drawing stays true and the same polygon goes on taking clicks.
+        polygon->redrawLastSegment();
         return;
     }
-    // With 3 or more vertices, m_drawing stays true and the same polygon goes on taking clicks.
-    polygon->redrawLastSegment();
+    // Only the first click is left, or there is no polygon. The call is qualified so that no
+    // override of deactivate runs: the tool stays the current one.
+    PolygonTool::deactivate(nullptr);
 }
 
 void PolygonTool::activate(GmTool*)
@@ -97,12 +114,14 @@
 
 void PolygonTool::deactivate(GmTool*)
 {
+    // Escape calls this too, for a polygon that is too short to step back.
     if (m_drawing) {
         // discardShape is called only while drawing, so a finished polygon is never discarded by a
         // tool switch.
         discardShape();
         m_drawing = false;
     }
+    // Resetting the button states makes the next press start a new polygon from state 0.
     clearButtonStates();
 }
 
